The IMAP reply fuzz target only notices crashes. It throws away the results of cutting UIDs into sets, and it never looks at how much of a reply's literals was kept. A reader that keeps more than its limits allow, or a UID set whose text names the wrong messages, would pass every fuzzing run and every replay of the saved inputs. Please make the target stop with a short explanation when a reply goes past the read limits, or when the UID sets do not name exactly the UIDs they were made from. Existing seeds must keep their meaning.

The target reads one reply after another from the input and hands each to `takeApart`. The call to `uidSets` there is cast to `void`, and the loop passes the result of `readImapResponse` straight on. So the target can only fail through a crash, a sanitizer report or an exception that the loop does not catch. A wrong answer that is computed cleanly goes unnoticed.

Both places have promises worth checking. The reader takes a `TImapReadLimits`, which bounds the bytes kept of each literal, the bytes kept of all of them together, the size a literal may announce and the number of literals. The target sets small limits precisely so that the fuzzer reaches them, but nothing then looks at whether they were honoured. `uidSets` promises ascending UIDs without repeats, in texts no longer than the given length. A mistake there matters in the client, because a set that names the wrong UID makes a command act on the wrong message.

To see the limits at work I need the raw response, since the parsed one is a tree of values from which the literals are awkward to collect. `readImapResponse` is documented as `readImapRawResponse` followed by `parseImapResponse`, so the loop can make these two calls itself and check the raw response in between. Both stay inside the same `try`, so an `EImapReplyError` from either still leads on to the next reply, and the input is consumed as before. The price is that the small wrapper itself is no longer called here, which I accept because it only joins the two calls.

For the UID sets, the natural check is a round trip. Each set carries both a text and a list of UIDs, and `uidsOfSet` reads such a text back, so the two must agree. I pass `set.uids.size()` as the maximum count, so a text that names too many UIDs comes back as nothing and fails the comparison as well. That alone would not notice a UID lost between two sets. I therefore also join the lists of all the sets and compare them with the input, sorted and freed of repeats.

Take the source set `9,4:6,5`. It reads as 9, 4, 5, 6, 5. Today the sets made from it are discarded whatever they hold. With the check, the expected UIDs are 4, 5, 6, 9, and one set with the text `4:6,9` satisfies it: the text is within 40 bytes and reads back as the same four UIDs. If the 9 were dropped, or the range ended at 5, the run would stop.

For the reader, take a FETCH reply whose first line ends in `{5}`, followed by five bytes and a closing line. The raw response should hold two lines and one literal with five bytes kept and none dropped, which passes. If a reader accepted nine literals in one reply, today's loop would carry on, while the new check fails because `MaxLiterals` is 8. For a literal that is only partly kept, I add `droppedBytes` to the kept size before comparing with `MaxLiteralBytes`, because that limit concerns the announced size.

A failed check has to end the process. An exception could be swallowed by one of the handlers if it had a matching type, and `assert` disappears in a build with `NDEBUG`. I use `std::abort` after one line on stderr, so that a plain replay also says which promise was broken. libFuzzer treats an abort as a crash and saves the input.

I leave the folder name conversions unchecked. A server's name that is not valid modified UTF-7 is given back as it is, and a valid one may be spelled in more than one way, so a simple round trip there could raise false alarms. The input format also stays as it is, with no byte set aside as an option, so the saved seeds still mean the same replies. Replaying them through the new checks is the test that matters.

@@ -1,7 +1,8 @@
 // The input as a stream of IMAP replies, read one after the other as the
 // client reads them (lines, and literals taken by their counts), each then
 // taken apart by everything that makes sense of a reply: FETCH items,
-// folders, name spaces, capabilities, COPYUID sets, folder names.
+// folders, name spaces, capabilities, COPYUID sets, folder names. What was
+// kept of a reply is held to the read limits, and UID sets are read back.
 #include "fixtures/imap_memory_input.h"
 #include "fuzz_support.h"
 #include "net/imap_capabilities.h"
@@ -11,9 +12,51 @@
 #include "net/imap_reply_reader.h"
 #include "net/imap_uid_set.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 using namespace tw;
 
 namespace {
+
+// Ends the process when a promise is broken, so that the input is kept.
+void expect(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Does not hold: %s\n", promise);
+    std::abort();
+}
+
+void checkLimits(const TImapRawResponse &raw, const TImapReadLimits &limits)
+{
+    expect(raw.lines.size() == raw.literals.size() + 1, "a line follows each literal");
+    expect(raw.literals.size() <= size_t(limits.MaxLiterals), "at most MaxLiterals literals");
+    long long kept = 0;
+    for (const auto &literal : raw.literals) {
+        const auto bytes = static_cast<long long>(literal.bytes.size());
+        expect(bytes <= limits.MaxKeptPerLiteral, "at most MaxKeptPerLiteral bytes kept");
+        expect(bytes + literal.droppedBytes <= limits.MaxLiteralBytes, "at most MaxLiteralBytes read");
+        kept += bytes;
+    }
+    expect(kept <= limits.MaxKeptBytes, "at most MaxKeptBytes kept in all");
+}
+
+// The sets made of uids name each of them once, in ascending order.
+void checkUidSets(std::vector<uint32_t> uids, size_t maxBytes)
+{
+    std::vector<uint32_t> named;
+    for (const TUidSet &set : uidSets(uids, maxBytes)) {
+        expect(set.text.size() <= maxBytes, "a UID set's text is at most maxBytes long");
+        expect(uidsOfSet(set.text, set.uids.size()) == set.uids, "a UID set's text names its UIDs");
+        named.insert(named.end(), set.uids.begin(), set.uids.end());
+    }
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    expect(named == uids, "the UID sets together name the UIDs given");
+}
 
 void takeApart(const TImapResponse &response)
 {
@@ -42,7 +85,7 @@
         if (sources && second != std::string::npos)
             (void)uidsOfSet(arguments.substr(second + 1), sources->size());
         if (sources)
-            (void)uidSets(*sources, 40);
+            checkUidSets(*sources, 40);
     }
 }
 
@@ -59,7 +102,9 @@
     limits.MaxLiterals = 8;
     while (!input.atEnd()) {
         try {
-            takeApart(readImapResponse(input, limits));
+            const TImapRawResponse raw = readImapRawResponse(input, limits);
+            checkLimits(raw, limits);
+            takeApart(parseImapResponse(raw));
         } catch (const EImapReplyError &) {
             // the next reply starts after what was read of this one
         } catch (const EServerError &) {
